Reading a translation reply can take time that grows with the square of its length. When a reply holds many "<p " openings and no ">" after them, as a cut-off reply might, the rest of the text is searched again for each opening. Ordinary replies also do needless work: most paragraph openings are looked up twice, and the text of each paragraph is copied several times before it is clean.

The reading time should grow in proportion to the length of the reply. The extracted paragraphs, and the positions that the tag search reports, must stay exactly as they are.

The worst case sits in FindTag. Once a "<" is followed by the right name and a byte that ends the name, the function asks txt::PosEx for the first ">" from that position. If there is none, PosEx returns 0 after looking through the rest of the text, and the scan goes on to the next "<". The next candidate then asks the same question about a slightly shorter remainder, although the answer is already known.

Take the text "<p " repeated 1000 times, which is 3000 bytes long and has no ">". Each of the 1000 openings passes the name test, because a space follows the "p". The first search covers 3000 bytes, the second 2997, and the last one 3, which adds up to 1,501,500 bytes for a 3000-byte text. Twice the length costs about four times the work.

The missing fact is simple: if no ">" stands at or after one position, none stands after any later position either. FindTag can therefore give up at the first failed search. For the same 3000 bytes that means one forward search for ">", and the result is still false.

Giving up early has one trap. The header documents that TagStart keeps the last "<" examined even when nothing is found, and the present scan reaches that state by walking on to the end. A plain return would leave TagStart at 1 in the example, where it is 2998 today. I therefore set it from Text.rfind('<') plus 1, which gives 2998 again. The rfind always succeeds, because the candidate itself is a "<", and it cannot land before that candidate. TagEnd and ContentStart are assigned only on success, as now.

ExtractTextFromParagraphs has a milder form of the same waste. It already keeps the last closing tag, and its comment explains that this avoids searching to the end once per unclosed paragraph. The opening tags get no such treatment. Each round looks ahead for the next opening, uses its position to decide where the current paragraph ends, and then discards it. The loop condition then calls FindTag again and finds the same tag.

Carrying that tag into the next round is safe. If the paragraph ends at the next opening, the present code sets pos to exactly that opening. If it ends at "</p>", pos moves four bytes past the closing tag, and the next opening cannot lie inside those four bytes because they hold only one "<". In both cases the repeated search can only return what the lookahead already returned. If the lookahead found nothing, there is nothing more to read, so the loop can stop without asking again.

With the opening carried along, the three branches reduce to choosing one end position. The end is the next opening if there is one and length + 1 otherwise, and a closing tag that comes earlier replaces it. This covers a closed paragraph, one cut short by another opening, and one that runs to the end of the text. The last flag and the pos variable lose their purpose.

The bookkeeping for closing tags can shrink as well. The start of the search only moves forward, so the test against knownFrom never triggers after the first round. It is enough to keep one value that is -1 before the first search and 0 once no closing tag is left. A new search is needed when that value is not 0 and lies before the current content start. A closing tag exactly at the content start, as in an empty "<p></p>", is still used without another search.

The copies are the third part. A paragraph is cut out by ExtractTagContent, copied without tags by RemoveHtmlTags, and copied again with folded whitespace by CleanWhitespace, which also trims. Both cleaning steps decide byte by byte with a single bool of state, so they can run together over the original text. I put each decision into a small struct in the anonymous namespace, and let the two public functions use the same structs. Writing the rules a second time inside the paragraph loop would be shorter, but then the two versions could drift apart.

The order of the two steps matters. Tags must go first and whitespace must be folded afterwards, so that the blanks on both sides of a removed tag become one space. In the combined pass the whitespace step sees only the bytes that the tag step keeps, which is the same order. The state starts fresh for each paragraph, so an unclosed "<" in one paragraph does not swallow the next. The result still goes through txt::Trim, because that function also removes control characters at both ends, and the folding alone does not.

As an ordinary example, take "<p>a <b>x</b>  c<p>d</p>", which is 24 bytes long. The first content starts at 4, the next opening is at 17 and the closing tag is at 21. Today the first paragraph is cut out as "a <b>x</b>  c", becomes "a x  c" and then "a x c", and FindTag runs four times in total. In the new form the end is 17, because 21 is not before it, and one pass gives "a x c". The second round starts at 20 and keeps the closing tag at 21. Its end is first 25 and then 21, which gives "d". FindTag runs three times, and the list is the same.

I considered replacing the parser with one state machine that recognises tags and cleans text in the same loop. That would drop the lookahead entirely, but it would also repeat the name and end-of-tag rules that FindTag holds. FindTag, FindClosingTag and ExtractTagContent are public and the fuzz target calls them directly, so they have to stay in any case. Keeping the two search functions as the building blocks leaves one place for each rule.

Callers should notice nothing except the time. The translator passes the reply of a page request to SplitPageText and works with the resulting list, and both the order of that list and the dropping of empty paragraphs stay as they are. No signature changes, so the header needs no attention. The comment at the top of the source says that the paragraph loop goes through ExtractTagContent, which will no longer be true, so it has to describe the new route.

The existing checks already pin down the single steps, for example that "a<b>c</b>>d<e" loses its tags and becomes "acd". I would add a test that FindTag on "<p <p <p " returns false with TagStart at 7 and the other two outputs at 0. A second test should read the mixed example above and expect "a x c" and "d". A long text of openings without ">" is worth having as well, with an empty list expected, but I would not attach a time limit to it, because such limits tend to fail on slow machines.

@@ -2,8 +2,9 @@
  * Builds paragraph-wrapped text and reads it back. JoinText wraps each line in "<p>…</p>\r\n" with
  * "<" escaped. SplitPageText runs THtmlParagraphParser over a reply and decodes each item. The
  * parser uses 1-based positions, with 0 meaning none, through At and SameTextAt, which treat
- * positions outside the text as no match. ExtractTextFromParagraphs loops over FindTag,
- * FindClosingTag and ExtractTagContent, then strips tags and collapses whitespace in each piece.
+ * positions outside the text as no match. ExtractTextFromParagraphs walks forward with FindTag and
+ * FindClosingTag, takes each next opening tag over into the following round, and strips tags and
+ * collapses whitespace in a single pass over each paragraph.
  */
 #include "core/htmltext.h"
 
@@ -26,6 +27,41 @@
 // 1-based byte access; '\0' outside the text.
 char At(const std::string& s, long long pos) {
   return pos >= 1 && pos <= static_cast<long long>(s.size()) ? s[static_cast<size_t>(pos - 1)] : '\0';
+}
+
+// Tells, byte by byte, what stands outside "<...>". A stray ">" is dropped as well, and an unclosed
+// "<" drops everything after it.
+struct TTagFilter {
+  bool InTag = false;
+
+  bool Keep(char c) {
+    if (c == '<' || c == '>') InTag = c == '<';
+    return !InTag && c != '>';
+  }
+};
+
+// Appends bytes to Out, with each run of space, TAB, LF and CR turned into one space.
+struct TSpaceFolder {
+  bool InRun = false;
+
+  void Add(std::string& Out, char c) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!blank || !InRun) Out += blank ? ' ' : c;
+    InRun = blank;
+  }
+};
+
+// The bytes From .. To-1 of s (1-based) without tags, with whitespace folded, and trimmed. The
+// folder sees only what the filter keeps, so blanks on both sides of a tag become one space.
+std::string CleanedText(const std::string& s, long long From, long long To) {
+  std::string out;
+  TTagFilter filter;
+  TSpaceFolder folder;
+  for (long long pos = From; pos < To; ++pos) {
+    const char c = At(s, pos);
+    if (filter.Keep(c)) folder.Add(out, c);
+  }
+  return txt::Trim(out);
 }
 
 }  // namespace
@@ -72,14 +108,17 @@
     // The byte after the name must end it, so "<pre>" or "<param>" is not taken as a "p" tag.
     if (after != '>' && after != ' ' && after != '\t' && after != '\n' && after != '\r' && after != '/')
       continue;
-    // The first ">" from the "<" onward ends the tag, and any attributes are skipped over. Without
-    // one, the scan goes on to the next "<".
+    // The first ">" from the "<" onward ends the tag, and any attributes are skipped over.
     const long long close = static_cast<long long>(txt::PosEx(">", Text, pos));
-    if (close > 0) {
-      TagEnd = close;
-      ContentStart = close + 1;
-      return true;
+    if (close == 0) {
+      // No later "<" can have a ">" either, so the search ends here. TagStart is the last "<" of
+      // the text, as if the scan had gone on to the end.
+      TagStart = static_cast<long long>(Text.rfind('<')) + 1;
+      return false;
     }
+    TagEnd = close;
+    ContentStart = close + 1;
+    return true;
   }
   return false;
 }
@@ -107,78 +146,45 @@
 std::string THtmlParagraphParser::RemoveHtmlTags(const std::string& Text) const {
   std::string out;
   out.reserve(Text.size());
-  bool inTag = false;
-  for (char c : Text) {
-    // A stray ">" is dropped as well, and an unclosed "<" drops everything after it.
-    if (c == '<')
-      inTag = true;
-    else if (c == '>')
-      inTag = false;
-    else if (!inTag)
-      out += c;
-  }
+  TTagFilter filter;
+  for (char c : Text)
+    if (filter.Keep(c)) out += c;
   return out;
 }
 
 std::string THtmlParagraphParser::CleanWhitespace(const std::string& Text) const {
   std::string out;
   out.reserve(Text.size());
-  bool inRun = false;
-  for (char c : Text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      if (!inRun) out += ' ';
-      inRun = true;
-    } else {
-      out += c;
-      inRun = false;
-    }
-  }
+  TSpaceFolder folder;
+  for (char c : Text) folder.Add(out, c);
   return txt::Trim(out);
 }
 
 std::vector<std::string> THtmlParagraphParser::ExtractTextFromParagraphs(const std::string& HtmlText) const {
   std::vector<std::string> list;
   const long long len = static_cast<long long>(HtmlText.size());
-  long long pos = 1;
+  // The closing tag found last: -1 before the first search, 0 once none is left.
+  long long close = -1;
   long long tagStart = 0, tagEnd = 0, contentStart = 0;
-  // The closing tag found last, and where that search started: a search
-  // from a later start that does not pass it finds the same one, and once
-  // none is left none will be found again. Without this, a reply of many
-  // unclosed paragraphs is searched to its end once per paragraph.
-  long long knownClose = -1, knownFrom = 0;
-  while (pos <= len && FindTag(HtmlText, "p", pos, tagStart, tagEnd, contentStart)) {
-    // A fresh search runs only when none has run yet, when the start moved before the last search
-    // start, or when it moved past the close found. A result of 0 (no close left) is kept for
-    // every later start.
-    if (knownClose < 0 || contentStart < knownFrom || (knownClose > 0 && contentStart > knownClose)) {
-      knownClose = FindClosingTag(HtmlText, "p", contentStart);
-      knownFrom = contentStart;
-    }
-    const long long close = knownClose;
+  bool found = FindTag(HtmlText, "p", 1, tagStart, tagEnd, contentStart);
+  while (found) {
+    // The start only moves forward, so a closing tag that it has not passed is still the next one,
+    // and a result of 0 is final. Without this, a reply of many unclosed paragraphs is searched to
+    // its end once per paragraph.
+    if (close != 0 && close < contentStart) close = FindClosingTag(HtmlText, "p", contentStart);
     long long nextStart = 0, nextEnd = 0, nextContent = 0;
-    // The next opening tag decides whether this paragraph was closed before another one began.
-    const long long next = FindTag(HtmlText, "p", contentStart, nextStart, nextEnd, nextContent) ? nextStart : 0;
-    std::string content;
-    bool last = false;
-    if (close > 0 && (next == 0 || close < next)) {
-      content = ExtractTagContent(HtmlText, contentStart, close);
-      // The 4 bytes of "</p>" are skipped.
-      pos = close + 4;
-    } else if (next > 0) {
-      // Not closed before the next paragraph opens (or never closed).
-      content = ExtractTagContent(HtmlText, contentStart, next);
-      pos = next;
-    } else {
-      // The paragraph is neither closed nor followed by another, so it runs to the end of the text
-      // and the loop stops.
-      content = ExtractTagContent(HtmlText, contentStart, len + 1);
-      last = true;
-    }
-    content = CleanWhitespace(RemoveHtmlTags(content));
+    // The paragraph ends at its closing tag, at the next opening tag or at the end of the text,
+    // whichever comes first.
+    const bool more = FindTag(HtmlText, "p", contentStart, nextStart, nextEnd, nextContent);
+    long long end = more ? nextStart : len + 1;
+    if (close > 0 && close < end) end = close;
+    const std::string content = CleanedText(HtmlText, contentStart, end);
     // Paragraphs that are empty after cleaning are dropped, so the list can be shorter than the
     // number of "<p>" tags.
     if (!content.empty()) list.push_back(content);
-    if (last) break;
+    // The opening tag found ahead is the next paragraph, so it is not searched for again.
+    contentStart = nextContent;
+    found = more;
   }
   return list;
 }
